beamview_remote can answer, click, pick from menus and take pictures, but it has no way to check that beamview repairs its window after another window has covered part of it. Scripts need an action for this, `expose X Y WIDTH HEIGHT [PNG]`, in window pixels from the top left. It covers that area for a moment, then succeeds once the window looks exactly as it did before. If the window is not restored, it fails with a message that says where the picture differs. With PNG given, the window's picture after the exposure is kept. The existing actions keep their behaviour.

The tool works a beamview window the way a user would, and its actions cover typing, clicking, menus, Control-z and pictures. A user also moves other windows across it, and then the program has to redraw what was covered. At present a script cannot exercise that. With `expose 10 20 100 50` as the arguments after the title, no branch in `main` matches, so the call ends in `fail("unknown action or arguments: expose")`.

Pictures taken with `shot` do not fill the gap. They show the window after ordinary use, and nothing in that action covers the window. A redraw that leaves a blank rectangle would therefore pass unnoticed. The place to catch it is here, because this tool already knows how to reach a prompt and how to read the window's pixels.

The test driver has what is needed. `expose_area` maps a window over an area and removes it again, so that the windows below receive exposure events. It takes root coordinates, while this tool's other positions are window pixels from the top left. `origin` supplies the window's corner in root coordinates, and adding the two keeps the new action consistent with `click` and `menu`. If the window's corner is at (200, 100), then `expose 10 20 100 50` covers 100 by 50 pixels from (210, 120) on the screen.

What counts as repaired needs a definition. I compare the whole window with a picture taken just before the exposure, not only the covered area. A faulty repair can copy the wrong rectangle and damage pixels outside the area, and a comparison limited to the area would miss that. The driver also offers `capture_area`, but using it here would only narrow the check.

The picture beforehand must itself be stable, otherwise a late drawing step would look like a failed repair. `keep_picture` already contains the right loop: it captures, sleeps for `kSteady`, captures again and accepts once the two agree. However, that loop is tied to writing a PNG, and its result never leaves the function. I want the same loop to feed both uses, so I split it into `steady_look`, which returns the pixels, and `save`, which writes them.

To pass a picture around I need its width, height and bytes together, which becomes the small struct `Pixels`. Its equality compares the dimensions as well as the bytes, whereas the present loop compares only the byte vectors. Two captures with the same bytes but different dimensions would now count as different, which is the right answer, and for a window of constant size nothing changes. `keep_picture` still fails with "no picture " and the path, both when the window never settles and when the file cannot be written.

The check after the exposure cannot simply reuse `steady_look`. Two looks that agree may both show the damaged window, if the program has not yet handled its exposure events. Accepting the first steady picture would make the result depend on timing. So `expose` polls until the window equals the earlier picture, sleeps for `kSteady`, and looks again, so that a match seen in the middle of a redraw does not count. Only if this fails for the whole of `kStep` is the repair judged missing.

A false match before the exposure has taken place is the opposite risk. I call `sync` after `expose_area`, so the requests that map and remove the covering window should have reached the server before the first look. It costs little and does not rely on `expose_area` doing the same internally, which I would still have to check.

The action has to begin at a prompt, as the header comment says every action does. It therefore starts with `prompt()`, whose settling time probably matters more here than elsewhere, since the repair from the backing pixmap is available only some time after a prompt appears. Because the cursor is part of the picture, comparing the whole window also checks that the prompt is back where it was.

The program may also end while its window is exposed, for example through a crash in the redraw code. For `answer` or `menu` the end of the program can be a legitimate result, but for an exposure it cannot. The polling stops as soon as `gone()` holds, and the action then fails with "the program has ended" and does not reach the final status in `main` that reports a normal end.

An area that does not fit the window is a mistake in the script, and the action rejects it before anything is covered. `inside` requires non-negative coordinates, a positive width and height, and an extent that stays within the picture. It compares the width with `pixels.width - area.x` and not `area.x + area.width` with the picture's width, so a very large argument cannot overflow. In a window 800 pixels wide, an area at x 700 with width 100 is accepted and one with width 101 is refused. An empty earlier picture is refused as well, because two empty pictures would otherwise compare equal and pass.

A bare failure would leave the reader hunting through pixels, so `difference` finds the smallest rectangle that holds every differing pixel. If the pixels at (12, 25) and (40, 30) differ and no others do, the left and top edges are 12 and 25, and the exclusive right and bottom edges are 41 and 31. The message then reads "not repaired: 29 by 6 pixels at (12, 25)". That function assumes pictures of one size, so `expose` checks the sizes first and gives a separate message when they do not match.

The optional PNG follows the convention of `menu`, where an omitted last argument becomes an empty string and no file is written. I save the picture before reporting a failed repair, because that is when someone most wants to see it. After a successful repair the file shows the restored window, which a script can compare with its own reference.

A useful test calls the action on an area with drawn content and expects status 0, then on the whole window, then on an area one pixel too wide and expects status 1. A window that ignores its exposure events would pin down the remaining path: status 1, a message with the damaged rectangle, and the PNG written. The `shot` and `menu` pictures also deserve a run, since they now go through `steady_look` and `save`.

@@ -12,6 +12,12 @@
 //                                next prompt
 //   control-z                    Control and z
 //   shot PNG                     the window's picture as PNG
+//   expose X Y WIDTH HEIGHT [PNG]
+//                                another window covers that area, (X, Y)
+//                                from the top left, for a moment; the window
+//                                must be repaired from its backing pixmap
+//                                and look as before, its picture afterwards
+//                                kept as PNG
 //
 // "The next prompt" also stands for the end of the program.  Every action
 // starts at a prompt and waits a while there first: from one second after
@@ -27,12 +33,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/png_writer.h"
@@ -65,6 +73,50 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) fail("not a number: " + text);
   return value;
+}
+
+// Part of the window, in pixels from its top left.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+std::string text_of(const Area& area) {
+  return std::to_string(area.width) + " by " + std::to_string(area.height) + " pixels at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// What one look at the window shows: RGB bytes, rows top to bottom.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+bool operator==(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+bool inside(const Area& area, const Pixels& pixels) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= pixels.width - area.x && area.height <= pixels.height - area.y;
+}
+
+// The smallest area that holds every pixel in which the two differ; they
+// have the same size and are not equal.
+Area difference(const Pixels& a, const Pixels& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::ptrdiff_t at = 3 * (static_cast<std::ptrdiff_t>(y) * a.width + x);
+      const auto first = a.rgb.begin() + at;
+      if (std::equal(first, first + 3, b.rgb.begin() + at)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 class Remote {
@@ -116,6 +168,36 @@
   void shot(const std::string& png) {
     prompt();
     keep_picture(png);
+  }
+
+  void expose(const Area& area, const std::string& png) {
+    prompt();
+    const std::optional<Pixels> before = steady_look();
+    if (!before || before->rgb.empty()) fail("no picture before the exposure");
+    if (!inside(area, *before)) fail("not inside the window: " + text_of(area));
+    int left = 0, top = 0;
+    x_.origin(window_, left, top);
+    x_.expose_area(left + area.x, top + area.y, area.width, area.height);
+    x_.sync();
+    // Steady pixels are not enough here: the repair may not have begun.
+    Pixels after;
+    const bool repaired = wait_until(
+        [&] {
+          if (gone()) return true;
+          after = look();
+          if (!(after == *before)) return false;
+          std::this_thread::sleep_for(kSteady);
+          after = look();
+          return after == *before;
+        },
+        kStep);
+    if (gone()) fail("the program has ended");
+    if (!png.empty()) save(after, png);
+    if (repaired) return;
+    if (after.width != before->width || after.rgb.size() != before->rgb.size()) {
+      fail("no picture of the same size after the exposure");
+    }
+    fail("not repaired: " + text_of(difference(*before, after)));
   }
 
   bool gone() {
@@ -204,20 +286,40 @@
     return panes;
   }
 
-  // The window's picture once two looks a moment apart agree.
-  void keep_picture(const std::string& png) {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> last = x_.capture(window_, width, height);
+  Pixels look() {
+    Pixels now;
+    now.rgb = x_.capture(window_, now.width, now.height);
+    return now;
+  }
+
+  // The window's pixels once two looks a moment apart agree; nothing when
+  // they never do.
+  std::optional<Pixels> steady_look() {
+    Pixels last = look();
     const bool steady = wait_until(
         [&] {
           std::this_thread::sleep_for(kSteady);
-          std::vector<std::uint8_t> now = x_.capture(window_, width, height);
+          Pixels now = look();
           const bool same = now == last;
-          last.swap(now);
+          std::swap(last, now);
           return same;
         },
         kStep);
-    if (!steady || !graphics_test::write_png(png, width, height, last)) fail("no picture " + png);
+    if (!steady) return std::nullopt;
+    return last;
+  }
+
+  void save(const Pixels& pixels, const std::string& png) {
+    if (!graphics_test::write_png(png, pixels.width, pixels.height, pixels.rgb)) {
+      fail("no picture " + png);
+    }
+  }
+
+  // The window's steady picture as PNG.
+  void keep_picture(const std::string& png) {
+    const std::optional<Pixels> seen = steady_look();
+    if (!seen) fail("no picture " + png);
+    save(*seen, png);
   }
 
   graphics_test::X11Driver x_;
@@ -245,6 +347,9 @@
     remote.control_z();
   } else if (action == "shot" && count == 1) {
     remote.shot(args[2]);
+  } else if (action == "expose" && (count == 4 || count == 5)) {
+    remote.expose({number(args[2]), number(args[3]), number(args[4]), number(args[5])},
+                  count == 5 ? args[6] : "");
   } else {
     fail("unknown action or arguments: " + action);
   }
